The horseshoe's local variance step runs in every Gibbs iteration, and for each coefficient it works out again prior quantities that are the same for all coefficients, including a division. Make the step cheaper for models with many coefficients. For a given seed, the draws must stay exactly the same.

In `draw`, the per-coefficient work includes terms that do not depend on `i`. The tau2 draw forms `local_prior.a + 0.5` and reads `variance_offset`. The psi2 loop forms `1.0 / local_prior.scale` and `local_prior.a + local_prior.b`. They are members of the object and `Rf_rgamma` is an external function, so the compiler must assume that the call could change them. It therefore probably cannot move this work out of the loops itself. `run_chain` calls `draw` once per iteration, so the cost grows with the number of coefficients times the number of iterations.

I compute the two shapes, the inverse scale and the offset once at the top of `draw`, as const locals. Nothing in `draw` writes to `local_prior` or `variance_offset`, so the values hold for the whole call. Storing them as members would save slightly more, but it would change the struct's declaration and leave derived values that could drift from `local_prior`. Rewriting the tau2 draw as the rate over a unit-scale gamma would save another division, but it could change the last bits of the result. Merging the two loops would change the order of the random draws. I leave both alone.

Each hoisted expression has the same operands and operations as before, so the arguments passed to `Rf_rgamma` do not change. With `tau2[i]` 0.5 and scale 2, the psi2 rate is 2 + 0.5 = 2.5 both before and after. With `local_prior.a` and `local_prior.b` both 0.5, both shapes are 1. For 1000 coefficients, the present loop divides by `local_prior.scale` 1000 times per call, and the new one does so once. The division `1.0 / tau2[i]` stays in the loop, because `tau2[i]` differs per coefficient.

A scale of zero still gives an infinite rate, since the same floating-point division is only done earlier. With no coefficients, the locals are computed and never used, which is harmless. A test should fix the seed and require bitwise equality of the stored tau2 and psi2 draws with those from the present code. It should use a nonzero `variance_offset` and a value other than 0.5 for `local_prior.b`, so that a mix-up between the two shapes shows up.

@@ -21,6 +21,12 @@
 void horseshoe_steps::draw(sampler_frame& f) {
   const arma::uword k = f.k();
   const double* lpe = f.lambda2_per_estimate.memptr();
+  // The same for every coefficient, so computed once per call. Read from the members inside the
+  // loops, they would be reloaded, and the division repeated, after each call of Rf_rgamma.
+  const double tau2_shape = local_prior.a + 0.5;
+  const double psi2_shape = local_prior.a + local_prior.b;
+  const double inverse_scale = 1.0 / local_prior.scale;
+  const double offset = variance_offset;
   // Every tau2 is drawn before any psi2.
   for (arma::uword i = 0; i < k; ++i) {
     const double b = f.beta[i];
@@ -29,12 +35,12 @@
     const double rate = (b * b) / (lpe[i] + lpe[i]) + psi2[i];
     // The offset becomes part of tau2 itself, so psi2, the group step and the stored draws see it,
     // unlike lambda2, whose offset enters only lambda2_per_estimate.
-    tau2[i] = 1.0 / Rf_rgamma(local_prior.a + 0.5, 1.0 / rate) + variance_offset;
+    tau2[i] = 1.0 / Rf_rgamma(tau2_shape, 1.0 / rate) + offset;
   }
   for (arma::uword i = 0; i < k; ++i) {
     // With tau2 0.5 and scale 2 the rate is 2 + 0.5 = 2.5.
-    const double rate = 1.0 / tau2[i] + 1.0 / local_prior.scale;
-    psi2[i] = Rf_rgamma(local_prior.a + local_prior.b, 1.0 / rate);
+    const double rate = 1.0 / tau2[i] + inverse_scale;
+    psi2[i] = Rf_rgamma(psi2_shape, 1.0 / rate);
   }
 }
 
